The X-Chain and XY-Chain searches hand the same finding to the sink more than once. Any chain that eliminates something is reported from both of its ends. An X-Chain is repeated further when one of its strong pairs is alone in two units, such as a row and a box. The repeats carry no new information, and they make collected results longer than the set of chains found. Each chain should be reported once, at the place where it is first reported today, with the remaining order unchanged. The strong link table itself must keep listing such pairs twice.

Both searches try every possible start and report a chain whenever some open cell sees its two ends. The argument behind a chain is symmetric: if one end is false the other is true, and the same holds when the chain is read backwards. So a chain that can be walked from one end can also be walked from the other, and today nothing stops the second walk from reporting it again. The targets are the same, because they depend only on which cells see both ends, and the justification is the same chain in reverse.

The X-Chain search has a second source of repeats. A pair that is alone in two units is listed twice as partners in the strong link table, and both the outer loop in `XChain::find` and the loop over `table.partners(i)` follow every listing. Each pair of this kind therefore doubles the number of walks over the same cells. With four strong links in an eight-cell chain, that could reach 16 walks from one end.

Take digit 5, with cells 0 and 1 as its only places in both their row and their box, and cells 28 and 29 as its only two places in the fourth row. Cell 1 sees cell 28 by column. Suppose cell 36 also holds 5; it sees cell 0 by column and cell 29 by box. The partners of 0 are then {1, 1}, so start 0 walks 0, 1, 28, 29 twice and sends the elimination of 5 from 36 twice. Start 29 later reaches cell 1, whose partners are {0, 0}, and sends it twice more. One chain produces four reports.

With the repeats gone, start 0 has partner 1 once and reports the chain once, because 29 has not been a start yet. When 29 becomes the start, cell 0 has already had its turn, so the backward walk reports nothing. Shorter chains that remove 5 from 36, such as 28 and 29 on their own, are different chains with their own justification, and they are still reported.

The XY-Chain case is simpler. Let cell 0 hold {3,8}, cell 4 hold {5,8} and cell 40 hold {3,5}, and let cell 36 hold 3 among its candidates. Starting at 0 with z = 3 and x = 8, the chain goes through 4 to 40 and removes 3 from 36. Starting at 40 with z = 3 and x = 5, it goes back through 4 to 0 and removes 3 from 36 again. Only the first of these should reach the sink.

The rule I want is that a cell which has already been a start no longer counts as an end. I keep the cells still allowed as ends in `endsLeft` and take each start out before walking from it. Whichever end comes first in the loop finds the other still in the set, so the surviving report is the one that comes first today. For XY-Chain the set has to be kept per digit, because a cell takes a turn as start for each of its two candidates, and an end only matters for the z of that turn.

The alternative is to compare cell numbers and report only when the first end is the smaller one. That would suit the XY-Chain loop if its bivalue list is ascending, which `cellsWithCandidateCount` promises. It does not suit X-Chain, whose starts follow the order of first mention in the table, and there a comparison could keep the later report and drop the earlier one. A set of finished starts follows the loop order whatever it is, and both searches can use the same idea.

Remembering every chain already reported would also work, but it needs a normal form for each chain and storage that grows during the search. Filtering repeated (cell, digit) pairs would be wrong: two different chains may remove the same candidate, and the sink may want either explanation.

For the doubled partners I leave `_strongLinks` alone. Its declaration documents that a pair alone in two units is listed twice, and the tests call it directly, so its result is something others may rely on. `XChain::find` instead works on a copy of the table in which each partner stays at its first mention. Dropping only later mentions keeps the order in which the distinct chains are tried, and the keys and their indices do not change.

One detail needs care. A chain whose last cell is no longer allowed as an end must still be extended, since a longer chain through it may finish at a cell that is allowed. That is why I separate reporting from extending in `XChainSearch`: `report` may return true early, and `extend` then goes on to the length check and the next cells. In `XYChainSearch`, `close` is only about the final cell, so an early return of true there is enough. In both places the early return has to be true, because false means that the sink stopped the search.

Once no ends are left, a start can report nothing, so I skip its walk. In the X-Chain loop this only happens at the last key of a digit, and a `break` leaves that digit alone. In the XY-Chain loop it depends on z, so it has to be a `continue`: the cell's other candidate may still have ends left.

A test should collect all findings on a grid with a pair that is alone in a row and a box, and check that no two share the target, the digit and the same chain read in either direction. It should also check that dropping the later repeats from the old sequence gives exactly the new one, which pins both completeness and order. A caller that takes the first useful elimination sees no difference, while one that counts calls to the sink sees fewer. A check that `_strongLinks` still lists the doubled pair twice belongs beside these.

@@ -2,7 +2,8 @@
  * Searches depth first for two kinds of chain whose ends cannot both be false. One follows a
  * single digit through units with just two places for it; the other passes through cells with two
  * candidates, changing digit at each. Both extend a shared chain in place, undo each addition on
- * return, and report the open cells that see both ends. A false from the sink unwinds the whole
+ * return, and report the open cells that see both ends. A chain can be walked from either end but
+ * is reported once, from the end that starts first. A false from the sink unwinds the whole
  * search.
  */
 #include "puzzle/solver/chains.h"
@@ -45,6 +46,22 @@
 
 namespace {
 
+// Following both listings of a pair that is alone in two units would walk the same chains twice.
+// Each partner stays at its first mention, so the distinct chains keep their order.
+StrongLinkTable withDistinctPartners(StrongLinkTable table) {
+  for (auto &[cell, partners] : table.entries) {
+    CellSet seen;
+    std::vector<int> distinct;
+    for (int p : partners) {
+      if (seen.contains(p)) continue;
+      seen.add(p);
+      distinct.push_back(p);
+    }
+    partners = std::move(distinct);
+  }
+  return table;
+}
+
 // The chain holds an even number of cells, paired by strong links, with each pair seeing the next.
 // If the first cell lacks the digit, its partner has it, the next cell loses it, and so on until
 // the last cell has it.
@@ -54,16 +71,20 @@
   int digit;
   const StrongLinkTable &table;
   CellSet places;
+  CellSet endsLeft;  // keys that have not been a start yet
   std::vector<int> chain;
   CellSet inChain;
 
-  bool extend() {
+  // Hands out the eliminations of the chain as it stands; false when the sink stopped the search.
+  bool report() {
     const int first = chain.front(), last = chain.back();
+    // When last has been a start, this chain was already reported in the other direction.
+    if (!endsLeft.contains(last)) return true;
     const CellSet targets = (places & grid.peerSet(first) & grid.peerSet(last)).without(inChain);
     // Built at the first target, so chains that eliminate nothing cost no allocation, and shared
     // by all targets of this chain.
     std::shared_ptr<const Justification> why;
-    bool go = targets.forEach([&](int x) {
+    return targets.forEach([&](int x) {
       if (!why) {
         std::vector<Literal> links;
         for (int c : chain) links.push_back({c, digit});
@@ -71,9 +92,13 @@
       }
       return sink({x, digit, why});
     });
-    if (!go) return false;
+  }
+
+  // A chain that report() passes over is still extended, since a longer one may end elsewhere.
+  bool extend() {
+    if (!report()) return false;
     if (static_cast<int>(chain.size()) >= XChain::kMaxCells) return true;
-    const CellSet next = (places & grid.peerSet(last)).without(inChain);
+    const CellSet next = (places & grid.peerSet(chain.back())).without(inChain);
     return next.forEach([&](int i) {
       if (!table.isKey(i)) return true;
       for (int p : table.partners(i)) {
@@ -104,10 +129,14 @@
 
 bool XChain::find(const CandidateGrid &grid, const EliminationSink &sink) const {
   for (int d = 1; d <= 9; ++d) {
-    const StrongLinkTable table = detail::_strongLinks(grid, d);
+    const StrongLinkTable table = withDistinctPartners(detail::_strongLinks(grid, d));
     if (table.empty()) continue;
-    XChainSearch search{grid, sink, d, table, grid.cellsWith(d), {}, {}};
+    XChainSearch search{grid, sink, d, table, grid.cellsWith(d), {}, {}, {}};
+    for (const auto &entry : table.entries) search.endsLeft.add(entry.first);
     for (const auto &[s, partners] : table.entries) {
+      search.endsLeft.remove(s);
+      // The last key could only repeat chains reported from the other keys.
+      if (search.endsLeft.empty()) break;
       for (int t : partners) {
         search.chain = {s, t};
         search.inChain = CellSet::of(s) | CellSet::of(t);
@@ -127,6 +156,8 @@
   const EliminationSink &sink;
   std::array<CellSet, 10> bivalueWith;  // bivalue cells holding the digit
   std::array<CellSet, 10> openWith;     // open cells holding the digit
+  // Bivalue cells holding the digit that have not been a start with it as z yet.
+  std::array<CellSet, 10> endsLeft;
   int start = 0;
   int z = 0;
   std::vector<int> chain;
@@ -155,6 +186,8 @@
   }
 
   bool close(int end) {
+    // When end has been a start for z, this chain was already reported in the other direction.
+    if (!endsLeft[z].contains(end)) return true;
     const CellSet targets =
         (openWith[z] & grid.peerSet(start) & grid.peerSet(end)).without(inChain);
     if (targets.empty()) return true;
@@ -175,12 +208,16 @@
       return true;
     });
   }
+  search.endsLeft = search.bivalueWith;
   for (int a : bivalue) {
     const std::vector<int> digits = solver::detail::_digits(grid.mask(a));
     // Both candidates take a turn as z: for {3,8}, first z = 3 leaving by 8, then z = 8 leaving by
     // 3.
     for (int k = 0; k < 2; ++k) {
       const int z = digits[k], x = digits[1 - k];
+      search.endsLeft[z].remove(a);
+      // Without an end left for z, the walk could only repeat chains from earlier starts.
+      if (search.endsLeft[z].empty()) continue;
       search.start = a;
       search.z = z;
       search.chain = {a};
